The tyre word in each wheel block is an integer field with the compound code in its second byte. build_hotlap writes it as a floating-point zero and then overwrites one byte, and two comments are needed to explain this. Store the field in one step as the integer it is, so the layout reads directly. The bytes of every built file must stay exactly the same.

The tyre word takes two writes today. file.real(block + 28, 0.0F) clears four bytes, and file.byte(block + 29, wheel.compound) then puts the code into the second of them. The first call is there only for its side effect: the field is not a float, and the call works because the bit pattern of 0.0F happens to be all zeros. The two writes also depend on their order, since swapping them would erase the compound code. The comments explain all this correctly, but they are making up for a missing operation.

That operation already exists inside real. After the std::bit_cast, the function is just a loop that stores a std::uint32_t low byte first, and nothing in the loop concerns floats. I want to move the loop into a Writer member called word and leave real as the conversion followed by a call to word. The tyre field then becomes one call that passes the compound code shifted left by eight bits. Because the low byte goes first, bits 8 to 15 land at block + 29, which is where the code sits now.

I considered writing the four bytes with separate byte calls, but that repeats by hand the byte order that the loop already defines. I could also build the integer and bit_cast it to a float for real, but that keeps the pretence that the field is a float. The single byte write alone is not enough either: the other three bytes of the word would keep the filler, and the present code deliberately zeroes them. I leave the other wheel offsets spelled out as they are, because the header wants the layout written independently of the dumper's own table, and literal offsets are easy to check against it.

Take compound 4. Today the four bytes from block + 28 become 00 00 00 00, and the second write turns them into 00 04 00 00. With the new call the value is 0x00000400, and storing it low byte first gives 00 04 00 00 at once. For real, 1.0F has the bits 0x3F800000 and yields 00 00 80 3F both before and after, because the same loop runs on the same integer. The widening to std::uint32_t comes before the shift, so every compound code from 0 to 255 fits in the second byte without touching its neighbours.

Both routes still store each byte through byte at the same offsets, so a file whose length ends inside the tyre word keeps the same leading bytes as before. No signature in the header changes, so callers are unaffected. The report test already compares a stored sample file with build_hotlap(sample_hotlap()), which should catch a slip in the byte order or the shift. A sharper check would use a non-zero filler and a non-zero compound, and expect zero, code, zero, zero at block + 28, since a zero filler would hide a missing clear.

@@ -22,13 +22,16 @@
             bytes_[offset] = std::byte{value};
         }
     }
-    // Stores the float's bit pattern low byte first, whatever the host's order: 1.0F, bits
-    // 0x3F800000, becomes 00 00 80 3F.
+    // Stores four bytes, low byte first, whatever the host's order: 0x00000400 becomes
+    // 00 04 00 00.
+    void word(std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            byte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+    // Stores the float's bit pattern as a word: 1.0F, bits 0x3F800000, becomes 00 00 80 3F.
     void real(std::size_t offset, float value) {
-        const auto word = std::bit_cast<std::uint32_t>(value);
-        for (std::size_t i = 0; i < 4; ++i) {
-            byte(offset + i, static_cast<std::uint8_t>(word >> (8 * i)));
-        }
+        word(offset, std::bit_cast<std::uint32_t>(value));
     }
     // Zero-pads past the value and cuts it at `width`; a value as long as the width gets no
     // terminating zero, as "ZKVQDP" fills all six signature bytes.
@@ -70,10 +73,9 @@
         const std::size_t block = 512 + 128 * k;
         file.real(block + 4, wheel.longitudinal_offset);
         file.real(block + 20, wheel.motion_range);
-        // Zeroing the four bytes before byte 29 is set keeps the rest of the tyre word zero
-        // instead of the filler.
-        file.real(block + 28, 0.0F); // the whole tyre word; only its second byte is the code
-        file.byte(block + 29, wheel.compound);
+        // The tyre word holds the compound code in its second byte; its other bytes are zero, not
+        // the filler.
+        file.word(block + 28, std::uint32_t{wheel.compound} << 8);
         file.real(block + 32, wheel.spring_stiffness);
         file.real(block + 36, wheel.bump_damping);
         file.real(block + 40, wheel.rebound_damping);
